Changing the index of an open table is not safe when the change fails. With an index name the table does not have, the error is raised but the range is already gone, while the old rows stay on display. If the new index cannot take the master's link fields, the cursor stays on the new index, the record window is left empty and IndexName still reports the old one, so setting the old name again does nothing. After such a failure the table should keep its former index, keys, range and rows, and the caller should get the original error. If that state cannot be brought back, the table should be closed.

SetIndex resolves the index name, calls UpdateCursorPos, drops the range with ResetCursorRange, switches the cursor with SetActiveIndexName, rebuilds the buffers and then re-enters the master's range. FIndexName and FFieldsIndex are stored after all of that. The order is sound when every step succeeds, but nothing handles a step that raises halfway, and by then the cursor has already been changed.

The first failure is easy to reach. Take a table ranged from 10 to 20 and call SetIndexName with u"Nope". FieldsIndex is false, so the name is passed on without a lookup in the definitions, and the engine refuses it with its error 401, "The index Nope does not exist". ResetCursorRange has run by then. The exception leaves SetIndex with the cursor unranged and the window not read again, so the old rows are still displayed while further scrolling can bring in rows outside 10 to 20.

The second failure happens after the switch. Suppose a detail is linked on two master fields through an index on Country;City, and the caller selects an index on Country alone. SetActiveIndexName succeeds, ResetRecordBuffers leaves an empty window, and FillMasterRange asks for a second index field that does not exist, which raises "Field index out of range". The final Resync is never reached, and the properties still hold the old name.

That second state is also hard to leave. The cursor is on the Country index, but FIndexName still names the old one. Setting the old name again hits the early return for an unchanged value, so the obvious repair does nothing. The caller has to choose a third index or close and reopen the table.

I considered checking everything in advance: whether the index exists, whether it has enough columns for the master link, and whether each column has a field. That would repeat rules that belong to the engine and to IndexFields, and it still would not cover a failure while the buffers are rebuilt or the range is set. Storing the properties earlier would make them agree with the cursor, but the window would stay empty and the range would stay lost. Going back to the former state covers all of these cases in one place.

Before the cursor is touched, SetIndex therefore records the cursor's ActiveIndexName, whether a range is in effect, and the contents of every key buffer. I take the name from the cursor and not from FIndexName, because FIndexName may be empty or hold a field list, whereas the cursor knows which index it really uses.

The keys have to be kept as field values, since ResetRecordBuffers frees the key buffers and allocates blank ones. SaveFilterState and RestoreFilterState already do exactly this for cached updates, so I move their two loops into file-local functions that all three places use. These functions need just IndexFieldCount and IndexFields, which are public, so the class declaration stays as it is. The handling of a column without a field and of an index with another column count moves along unchanged.

On a failure, SetIndex captures the exception, drops any range set on the new index, selects the former index, rebuilds the buffers and enters the saved keys. If there was a range, it is set again, and Resync fills the window. Rebuilding is not strictly necessary when the engine refused the name, but one path for both failures is easier to keep correct than two. Selecting the former name in that case costs nothing, because the cursor ignores a name equal to its current one.

The range has to come from kiCurRangeStart and kiCurRangeEnd, not from kiRangeStart and kiRangeEnd. The program may have entered new range keys without calling ApplyRange, and calling SetCursorRange during the recovery would apply those pending keys. With 10 to 20 applied and 30 to 40 entered but not applied, the recovery sets 10 to 20 and leaves 30 and 40 waiting in their buffers.

ResetCursorRange stays in front of the guarded part. If the cancel itself fails, the index has not been touched yet and that error reaches the caller as it does today. Including it would bring little, because the recovery would probably meet the same failing cancel and end up closing the table.

Some failures need separate treatment. When the base closes the table because the buffers cannot be made, Active answers false, the recovery is skipped, and the properties still name the former index for the next opening. If the engine aborts while the old range is set again, the table stays unranged, as it does after an abort elsewhere in this class, and the applied copies are blanked so that they do not claim a range which is not there. If the recovery fails in any other way, the table is closed, since an open table with an empty window and an uncertain index is what I want to avoid. In all of these cases the caller receives the first error.

For SetIndexName(u"Nope") on the table ranged from 10 to 20, the new lines still raise the engine's message, but Ranged answers true afterwards and the rows run from 10 to 20. For the detail, "Field index out of range" is still raised, IndexName and the cursor agree on the Country;City index, and the master's range is back. The active row should normally be the same one, because UpdateCursorPos placed the cursor on it; that relies on the cursor keeping its row through SetRange, which the successful path probably relies on as well.

A successful change keeps its sequence and its result; the additional work is reading the key buffers once. Two comments need attention. The one above SetIndex should describe the way back, and the one above ResetRecordBuffers says that SetIndex refills the master's keys, which is no longer the whole story.

A test should range a table, set an unknown index name, and check the message, Ranged, IndexName and the rows reached from First to Last. A second test should link a detail on two fields, select an index with one column, and check the same things plus a later successful index change. A third should leave range keys entered but not applied, let the index change fail, and then call ApplyRange to see that those keys survived. The tests for cached updates should pass unchanged, since they go through the shared functions.

@@ -25,6 +25,39 @@
 #include "platform/data/dbparams.h"
 
 namespace kvr {
+
+namespace {
+
+// A key buffer does not outlive a change of the record layout or the index, so a key that has to
+// is kept as the values of its index fields. Both functions work on the key buffer that field
+// access is routed to at the time of the call.
+
+// One value for each column of the active index, in column order.
+std::vector<Variant> ReadIndexValues(const TKVRTable& Table) {
+  std::vector<Variant> Values;
+  for (int32_t I = 0; I < Table.IndexFieldCount(); ++I) {
+    TField* Field = nullptr;
+    try {
+      Field = Table.IndexFields(I);
+    } catch (const EDatabaseError&) {
+      // A column without a field keeps no value.
+    }
+    Values.push_back(Field != nullptr ? Field->AsVariant() : Variant());
+  }
+  return Values;
+}
+
+// The index may have another column count by now: of three kept values, only two are entered when
+// the index has two columns.
+void EnterIndexValues(const TKVRTable& Table, const std::vector<Variant>& Values) {
+  const int32_t Count = std::min(static_cast<int32_t>(Values.size()), Table.IndexFieldCount());
+  for (int32_t I = 0; I < Count; ++I) {
+    const Variant& Value = Values[static_cast<size_t>(I)];
+    if (Value.VarType() != vtEmpty) Table.IndexFields(I)->SetAsVariant(Value);
+  }
+}
+
+}  // namespace
 
 TKVRTable::TKVRTable(TComponent* AOwner)
     : TKVRDBDataSet(AOwner),
@@ -113,26 +146,83 @@
 
 // On an open table the order matters: resolve the name before the cursor is touched, place the
 // cursor on the current record, drop the range, whose keys follow the old index's columns, and
-// only then switch. The properties are stored last, after the cursor has taken the index.
+// only then switch. The properties are stored last, after the cursor has taken the index and the
+// master's range. When a step from the switch on fails, the former index, its keys and its range
+// are put back, so the table still matches its properties; the caller gets the first error.
 void TKVRTable::SetIndex(std::u16string_view Value, bool FieldsIndex) {
   if (Active()) CheckBrowseMode();
   if (Value == FIndexName && FieldsIndex == FFieldsIndex) return;
   if (Active()) {
     const std::u16string Index = ResolveIndexName(Value, FieldsIndex);
+    // What a failure has to bring back. The name is the cursor's own, since FIndexName can be
+    // empty or a field list.
+    const std::u16string Former = Handle()->ActiveIndexName();
+    const bool WasRanged = Ranged();
+    std::vector<TSavedKey> Keys(FKeyBuffers.size());
+    for (size_t K = 0; K < Keys.size(); ++K) {
+      InKeyEntry(static_cast<TKVRKeyIndex>(K), [&](TKVRKeyBuffer& Key) {
+        Keys[K].Modified = Key.Modified;
+        Keys[K].FieldCount = Key.FieldCount;
+        Keys[K].Values = ReadIndexValues(*this);
+      });
+    }
     UpdateCursorPos();
     ResetCursorRange();
-    CallEngine(this, [&] { Handle()->SetActiveIndexName(Index); });
-    // The base closes the table when the buffers cannot be made again.
-    ResetRecordBuffers();
-    // The rebuilt key buffers are blank, so the master's values are entered again, now against the
-    // new index's columns.
-    if (MasterLinked()) {
-      FillMasterRange();
+    try {
+      CallEngine(this, [&] { Handle()->SetActiveIndexName(Index); });
+      // The base closes the table when the buffers cannot be made again.
+      ResetRecordBuffers();
+      // The rebuilt key buffers are blank, so the master's values are entered again, now against
+      // the new index's columns.
+      if (MasterLinked()) {
+        FillMasterRange();
+        try {
+          SetCursorRange();
+        } catch (const EKVRAbortException&) {
+          // As ApplyRange: an abort leaves the table unranged.
+        }
+      }
+    } catch (...) {
+      // Captured before the way back, which can raise an exception of its own.
+      const std::exception_ptr Failure = std::current_exception();
       try {
-        SetCursorRange();
-      } catch (const EKVRAbortException&) {
-        // As ApplyRange: an abort leaves the table unranged.
+        // A table the base has closed stays closed; its next opening uses the former index.
+        if (Active()) {
+          ResetCursorRange();
+          CallEngine(this, [&] { Handle()->SetActiveIndexName(Former); });
+          ResetRecordBuffers();
+          for (size_t K = 0; K < Keys.size(); ++K) {
+            InKeyEntry(static_cast<TKVRKeyIndex>(K), [&](TKVRKeyBuffer& Key) {
+              ClearKeyBuffer(Key);
+              EnterIndexValues(*this, Keys[K].Values);
+              Key.Modified = Keys[K].Modified;
+              Key.FieldCount = Keys[K].FieldCount;
+            });
+          }
+          if (WasRanged) {
+            try {
+              // The applied copies and not the range keys, which can hold entries that were never
+              // applied.
+              TKVRKeyValues& Start = PopulatedKey(FKeyBuffers[kiCurRangeStart]);
+              TKVRKeyValues& End = PopulatedKey(FKeyBuffers[kiCurRangeEnd]);
+              CallEngine(this, [&] { Handle()->SetRange(Start, End); });
+            } catch (const EKVRAbortException&) {
+              // As ApplyRange: an abort leaves the table unranged, so no range counts as applied.
+              ClearKeyBuffer(FKeyBuffers[kiCurRangeStart]);
+              ClearKeyBuffer(FKeyBuffers[kiCurRangeEnd]);
+            }
+          }
+          Resync({});
+        }
+      } catch (...) {
+        // The former state cannot be had either: a closed table is better than a half-switched one.
+        try {
+          Close();
+        } catch (...) {
+          // The first failure is the one to report.
+        }
       }
+      std::rethrow_exception(Failure);
     }
   }
   FIndexName = Value;
@@ -338,7 +428,7 @@
 
 // Key buffers depend on the record layout and the active index, so they are dropped before the
 // base remakes its buffers and come back blank. Keys and ranges entered earlier are lost; SetIndex
-// refills the master's.
+// refills the master's, or enters all the former keys again when the new index cannot be used.
 void TKVRTable::ResetRecordBuffers() {
   FreeKeyBuffers();
   TKVRDBDataSet::ResetRecordBuffers();
@@ -787,17 +877,7 @@
     Saved.Modified = Key.Modified;
     Saved.FieldCount = Key.FieldCount;
     // Kept as values: the buffers are made again for the cache's cursor.
-    InKeyEntry(static_cast<TKVRKeyIndex>(K), [&](TKVRKeyBuffer&) {
-      for (int32_t I = 0; I < FIndexFieldCount; ++I) {
-        TField* Field = nullptr;
-        try {
-          Field = IndexFields(I);
-        } catch (const EDatabaseError&) {
-          // A column without a field keeps no value.
-        }
-        Saved.Values.push_back(Field != nullptr ? Field->AsVariant() : Variant());
-      }
-    });
+    InKeyEntry(static_cast<TKVRKeyIndex>(K), [&](TKVRKeyBuffer&) { Saved.Values = ReadIndexValues(*this); });
     ClearKeyBuffer(Key);
   }
 }
@@ -831,12 +911,7 @@
     const TSavedKey& Saved = FSaveKeyBuffers[K];
     InKeyEntry(static_cast<TKVRKeyIndex>(K), [&](TKVRKeyBuffer& Key) {
       ClearKeyBuffer(Key);
-      // The index may have another column count by now: of three saved values, only two are
-      // entered when the index has two columns.
-      const int32_t Count = std::min(static_cast<int32_t>(Saved.Values.size()), FIndexFieldCount);
-      for (int32_t I = 0; I < Count; ++I)
-        if (Saved.Values[static_cast<size_t>(I)].VarType() != vtEmpty)
-          IndexFields(I)->SetAsVariant(Saved.Values[static_cast<size_t>(I)]);
+      EnterIndexValues(*this, Saved.Values);
       Key.Modified = Saved.Modified;
       Key.FieldCount = Saved.FieldCount;
     });
